The failure rows in the decode table of the wire record tests check only that a `DecodeError` is thrown. A row for a bad `status` in the second booking would still pass if the error blamed another field. `DecodeError` promises a path such as `items[2].cents`, and the description shown to the user relies on it.

Let a failure row state which value is at fault, and check both the path and the description against it. Cover wrong-kind values in customers, bookings, transcripts and the website pages, including nested ones and a record with two faults.

The decode table has three columns: `record`, `input` and `canonical`. An empty `canonical` means that the whole record must fail. For such a row, `decode()` runs `QVERIFY_THROWS_EXCEPTION` with `json::DecodeError` and returns. Nothing looks at the exception itself, so the row proves that some decode error occurs, but not that it is the error the row was written for.

That matters because the location is part of what `DecodeError` offers. Its declaration says that the description names the path of the value, in the form `items[2].cents`, so that the failing field is known. The path grows as the error passes through each enclosing object and array, by way of `enterKey` and `enterIndex`. A mistake in that chain, such as a lost index or a key applied at the wrong level, would leave these rows green while the message points somewhere else.

Take the row "a repeated text that fails its record". Its input holds two bookings under `data`: the first has the status `confirmed` and the second has the number 7. Today the row passes for any `DecodeError`, even one whose path is `data[0].status`. With the new expectation it passes only if the path is exactly `data[1].status`. This row gains the most, because its comment is about an earlier value not standing in for a bad one, and the index shows which of the two was rejected.

The simpler "time as number fails" row has the same weakness at the top level. Its input gives `starts_at` as 1772721000. An unexpected complaint about `id` would satisfy the present check, whereas the row now asks for the path `starts_at`.

I add a fourth column, `path`, and give the `row` helper a last parameter that defaults to an empty text. Rows that decode successfully and failure rows with nothing to say about the location keep their present form, and an empty path means that it is not checked. A separate test with its own table is the obvious alternative, but it would repeat inputs that already stand here and split one failure over two rows. Putting the path beside the input keeps each case readable in one place.

In `decode()` I keep `QVERIFY_THROWS_EXCEPTION` as the first check, so no failure row becomes weaker. The macro does not hand out the exception it catches, so a row with a path decodes its input a second time inside a `try` block. Decoding the same short text twice costs next to nothing in a test. If the second run did not throw, `QFAIL` would report it, so the row could not pass by skipping the comparison.

The handler compares `path()` exactly and then checks that `description()` contains the same text. The second check is there because `description()` is the sentence the user gets, and it is built separately from the stored path. I ask only for containment, since the rest of the wording is not this table's concern. If that check fails, `QVERIFY2` prints the whole message through `what()`.

The new rows cover the shapes a path can take. A list at the root has no key before its index, so a segment with the number 7 as its text expects `[0].text`. The same fault in the second segment of a call detail expects `transcript[1].text`, and an object in place of the list expects plain `transcript`. The website pages add a nested object with `company.name`, a plain integer key with `total`, and lists with `leads[1].opt_out` and `appointments[1].ends_at`. The list rows inside a record put the fault in the second element, so an index stuck at zero does not go unnoticed.

One row has two faults. The customer input gives `opt_out` as the text `yes` first and then `name` as the number 5. Fields are assigned in the order of the record's table, where `name` comes before `opt_out`, and the reader documents that the first field in that order is the one reported. The row therefore expects `name`, although `opt_out` comes first in the input. This keeps the message independent of how the server happens to order its keys.

I give paths only to values of the wrong kind. A missing or null required key is reported through a different route, and whether its path already includes the key still has to be checked, so rows such as "segment without speaker" keep the plain exception check. A syntax error such as the one in "not json" has no field to name. The production code stays as it is, and I expect the new rows to pass because they follow the documented path format.

@@ -86,11 +86,14 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("canonical"); // empty: the whole record must fail
+        QTest::addColumn<QByteArray>("path");      // where a failing record fails; empty: not checked
 
         // Keeps the rows short. The texts are copied up to their terminating zero, so an input
         // with an embedded zero byte would be cut there.
-        const auto row = [](const char* name, const char* record, const char* input, const char* canonical) {
-            QTest::newRow(name) << QString::fromUtf8(record) << QByteArray(input) << QByteArray(canonical);
+        const auto row = [](const char* name, const char* record, const char* input, const char* canonical,
+                            const char* path = "") {
+            QTest::newRow(name) << QString::fromUtf8(record) << QByteArray(input) << QByteArray(canonical)
+                                << QByteArray(path);
         };
         // Only the identifier is required; unknown keys are dropped.
         row("customer id only", "customer", R"({"id":"c1","extra":[1,2]})", R"({"id":"c1"})");
@@ -101,15 +104,18 @@
         row("call with null id", "call", R"({"id":null})", "");
         // A plain text field does not turn a number into text; that leniency belongs to the Loose
         // fields further down.
-        row("booking with numeric id", "booking", R"({"id":7})", "");
+        row("booking with numeric id", "booking", R"({"id":7})", "", "id");
         // Times are sent as text. A number of seconds is rejected and not taken as a Unix time,
         // and since the value is present, the field being optional does not save the record.
-        row("time as number fails", "booking", R"({"id":"b","starts_at":1772721000})", "");
+        row("time as number fails", "booking", R"({"id":"b","starts_at":1772721000})", "", "starts_at");
         // Optional keys: null is absent, a wrong kind fails the record.
         row("nulls are absent", "customer", R"({"id":"c1","name":null,"opt_out":null,"quoted_amount_minor":null})",
             R"({"id":"c1"})");
-        row("flag as text fails", "customer", R"({"id":"c1","opt_out":"yes"})", "");
-        row("name as number fails", "customer", R"({"id":"c1","name":5})", "");
+        row("flag as text fails", "customer", R"({"id":"c1","opt_out":"yes"})", "", "opt_out");
+        row("name as number fails", "customer", R"({"id":"c1","name":5})", "", "name");
+        // Two faults: the record's own field order decides which one is reported, not the order of
+        // the keys in the input.
+        row("first of two faults", "customer", R"({"opt_out":"yes","name":5,"id":"c1"})", "", "name");
         // Sets the customer's optional fields together. The input is not in alphabetical order
         // while the expected text is, which is why the helper sorts keys. The amount "12.99" stays
         // as sent, with no rounding or conversion.
@@ -161,6 +167,14 @@
         // The same rule reaches through nesting: a bad segment inside a transcript fails the call
         // detail that holds it.
         row("segment without speaker", "detail", R"({"id":"k","transcript":[{"segment_id":"s1","text":"x"}]})", "");
+        // The path counts list elements from zero. A list at the root has no key before its index.
+        row("segment text as number", "segments", R"([{"segment_id":"s1","speaker":"a","text":7}])", "",
+            "[0].text");
+        row("nested segment text as number", "detail",
+            R"({"id":"k","transcript":[{"segment_id":"s1","speaker":"a","text":"x"},)"
+            R"({"segment_id":"s2","speaker":"b","text":7}]})",
+            "", "transcript[1].text");
+        row("transcript as object", "detail", R"({"id":"k","transcript":{}})", "", "transcript");
         row("detail with empty transcript", "detail", R"({"id":"k","shop_customer_id":"x","transcript":[]})",
             R"({"id":"k","shop_customer_id":"x","transcript":[]})");
         // Envelopes and the website records.
@@ -195,6 +209,16 @@
         // An empty calendar must say so with an empty list. Leaving the key out fails, in contrast
         // to the empty login above.
         row("calendar without appointments", "calendar", R"({})", "");
+        // A wrong kind deep inside a website page is named by its full path from the root.
+        row("workspace company name as number", "workspace", R"({"company":{"name":3},"total":0,"leads":[]})", "",
+            "company.name");
+        row("workspace total as text", "workspace", R"({"company":{"name":"S"},"total":"2","leads":[]})", "",
+            "total");
+        row("workspace lead flag as text", "workspace",
+            R"({"company":{"name":"S"},"total":2,"leads":[{"id":"l1"},{"id":"l2","opt_out":"no"}]})", "",
+            "leads[1].opt_out");
+        row("calendar time as number", "calendar",
+            R"({"appointments":[{"id":"b1"},{"id":"b2","ends_at":1772721000}]})", "", "appointments[1].ends_at");
         row("booking list envelope", "bookings", R"({"data":[{"id":"b1"},{"id":"b2","status":"confirmed"}]})",
             R"([{"id":"b1"},{"id":"b2","status":"confirmed"}])");
         // The second booking lacks its id, and that costs the valid first one too.
@@ -211,7 +235,7 @@
         // The first status is fine and the second is a number. Sharing repeated texts must not let
         // the earlier value stand in for the bad one.
         row("a repeated text that fails its record", "bookings",
-            R"({"data":[{"id":"b1","status":"confirmed"},{"id":"b2","status":7}]})", "");
+            R"({"data":[{"id":"b1","status":"confirmed"},{"id":"b2","status":7}]})", "", "data[1].status");
         // A syntax error surfaces as the same exception type as a wrong or missing field, so
         // callers need one handler for both.
         row("not json", "customer", "{id:", "");
@@ -222,10 +246,23 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, canonical);
+        QFETCH(QByteArray, path);
         // Failure rows must return here, since the comparison below would let the exception escape
         // from the test.
         if (canonical.isEmpty()) {
             QVERIFY_THROWS_EXCEPTION(json::DecodeError, roundTrip(record, input));
+            if (path.isEmpty())
+                return;
+            // The macro does not hand out the exception, so the input is decoded once more to
+            // look at it.
+            try {
+                roundTrip(record, input);
+                QFAIL("the second decode of the same input did not fail");
+            } catch (const json::DecodeError& error) {
+                QCOMPARE(QByteArray::fromStdString(error.path()), path);
+                // The description is what a user sees, so it has to name the same place.
+                QVERIFY2(error.description().contains(QString::fromUtf8(path)), error.what());
+            }
             return;
         }
         // Compares bytes, not parsed values, so a change in key order, spacing or number format
